The encode benchmarks count large allocations per call, but the closing table leaves them out, so a new frame-sized allocation is easy to miss in the per-repetition output. Show the measured code's count and MiB per call there next to the baseline's count, for information only.

The header comment says that each benchmark reports how many large allocations the code under test makes per call. Those figures reach the console with the run they belong to. The closing table takes a CPU ratio with its limit and a wall ratio as the note, and nothing about memory. An extra 8 MiB buffer per call could therefore stay within the CPU limit and leave no trace in the summary that people actually read.

The data is already at hand. FastestReporter keeps the counters of the fastest repetition, and Verdicts has shown() for a figure that has no limit. I use shown() rather than atMost(), because the right count for a full-frame encode depends on the message size and probably on what TurboJPEG allocates internally, and I have no settled limit for that. Since print() skips shown rows when it decides the exit status, the benchmark's result stays a matter of the CPU ratios.

I put the rows in a loop of their own after the ratios, so that the judged rows stay together. As an example, take a measured benchmark with large_allocs 1 and large_MiB 0.75, whose baseline has large_allocs 0. At present the table gives only its ratio row. With the new loop it also gets a row with the value 1.000 and the note "0.75 MiB per call, baseline 0.000". If the measured side allocated nothing large, the row would read 0.000 with 0.00 MiB.

Two cases need care. Under the sanitizers malloc is not wrapped, so a zero would mean "not counted" and would mislead; the loop is compiled only when COUNT_ALLOCATIONS is set. When a command-line filter drops either side of a pair, find() returns null and the pair gets no row. Reading the counters with at() relies on every registered benchmark setting them, which the header comment promises. A check by hand should run once unfiltered and once with a filter that keeps only one side of a pair.

@@ -5,7 +5,8 @@
 // its limit; the exit status is 1 when a ratio is over its limit.
 //
 // Large allocations (256 KiB and up) are counted by wrapping malloc, so each benchmark also
-// reports how many the code under test makes per call.
+// reports how many the code under test makes per call. The table repeats them after the ratios,
+// beside the baseline's and without a limit (not under the sanitizers, where nothing is counted).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -322,6 +323,18 @@
     std::snprintf(note, sizeof note, "wall ratio %.3f", m->real / b->real);
     verdicts.atMost(r.what, m->cpu / b->cpu, r.limit, note);
   }
+#if COUNT_ALLOCATIONS
+  // For information: the allocations of kLarge bytes and up that one call makes.
+  for (const auto& r : ratios) {
+    const auto* m = rep.find(r.measured);
+    const auto* b = rep.find(r.baseline);
+    if (!m || !b) continue;  // filtered out
+    char note[64];
+    std::snprintf(note, sizeof note, "%.2f MiB per call, baseline %.3f",
+                  m->counters.at("large_MiB"), b->counters.at("large_allocs"));
+    verdicts.shown("Large allocations: " + r.what, m->counters.at("large_allocs"), note);
+  }
+#endif
   benchmark::Shutdown();
   return verdicts.print();
 }
